The GD&T dialog shows one feature and one characteristic at a time. To find out which features are datums or already carry a control, the user has to step through both lists and remember what appeared, which is slow and makes a missing control easy to overlook.

Show the stored datum marks and tolerances of all the template's features together in the dialog, with the current choice marked. Clicking a tolerance there should choose that feature and characteristic, exactly as the two lists do; clicking a feature's name or datum mark should choose the feature alone.

The dialog works on one pair at a time. `show_choice()` takes the chosen feature and the text of `characteristics_`, looks up one entry under "geometric_tolerances", and loads it into the checkboxes and the tolerance box. That suits editing, but nothing in the dialog answers the question that comes first: what is already set on this template?

The cost grows with the template. There are four characteristics, so reviewing a template of 12 features means visiting 48 combinations. `enabled_` is the only sign that a control is present, because an absent control fills the tolerance box with the general tolerance. A quick look at the number alone is therefore misleading.

All the data is already at hand. `profile_` holds the whole normalised template, and by the file's own opening comment the dialog only reads it after construction. So I can build an overview table once in the constructor and never refresh it. A successful save closes the dialog, and a refused one leaves `profile_` as it was, so the table keeps matching what `show_choice()` loads.

I considered putting the information into the feature list's entries, for instance a suffix naming the controls. That would interfere with the entry text, which `gdt_feature_number()` reads back into an index, and a closed list would still show one feature at a time. A summary label for the chosen feature would save the second list but not the first. A table with one row per feature and one column per characteristic answers the question directly, and each cell corresponds to exactly one choice the dialog can make.

The columns are the feature's entry, a datum mark, and then the characteristics in the order of `CHARACTERISTICS`. The characteristic list is filled from the same array, so a column converts to a list index by subtracting `FIRST_CONTROL_COLUMN`, which is 2. Rows follow the feature array, and each feature has one entry in the feature list in the same order, so a row number is also that list's index.

Take a template whose second feature is "Boss" of type rectangle, marked as a datum, with a position tolerance of 0.2 and no other control. At present the dialog reveals this only once the user picks "2. Boss [rectangle]" and then Position; with Orientation selected instead, the box shows the profile's general angle tolerance and `enabled_` is unticked. With the table, row 1 reads "2. Boss [rectangle]", "Yes", "0.2" and three empty cells from the moment the dialog opens.

Now suppose the user clicks the last cell of that row, column 5. The handler sets the characteristic list to index 3, Circularity, and the feature list to index 1. The usual signals then load the stored state: `enabled_` is unticked, and the general linear tolerance appears as the starting value. A click in column 0 or 1 of the same row changes only the feature and leaves the characteristic alone, since those columns name none.

I want clicks to go through the two lists rather than load the widgets by a second route. The lists stay the one source of the current choice, and `save()` probably needs no change, because it reads that choice from them. A click that changes both lists runs the load twice. That is harmless, as each run only copies stored values into the widgets, and the second run sees the final pair. Unsaved edits are dropped when the choice changes, just as with the lists. Clicking the cell that is already chosen changes no index, so typed text survives.

Marking the choice is where a table could cause trouble. If it managed its own selection, a drag could highlight one cell while the lists named another. I therefore set `NoSelection`, which stops user input from altering the highlight, and select the cell from code each time the choice changes. The selection model still accepts that programmatic selection. Since the handler listens to `cellClicked`, which only the mouse produces, marking a cell cannot call back into it.

The table also takes no keyboard focus. The tab sequence keeps the stops it has, and keyboard users still reach every pair through the two lists, with the highlight following them. An arrow-key cursor in the table would need the currently focused cell and the chosen cell to be kept apart, which is more machinery than an overview deserves.

The table and `show_choice()` must agree on what counts as a stored control. I move the lookup, with its lower-casing of the characteristic, into `stored_control()` and use it in both places. Presence remains the test: a stored tolerance of 0.0 is not null, so its cell reads "0.0" rather than being empty, and the enable box is ticked for it as it is today.

The dialog is tied to its layout's size hint, so the table must have a sensible size of its own. I fix its height to the header plus between one and six rows, and longer templates scroll. `scrollToItem()` keeps the marked cell in view, so picking feature 10 in the list brings its row up. The feature column stretches over the width the others leave, and a long entry is elided with its full text in a tooltip. A profile without a feature array gives a table with headers and no rows, and marking does nothing there because `chosen_index()` has no value.

The order of construction matters too. The table has to exist before the first load, because that load now marks the initial cell as well. I put the load and the marking into one lambda, connect it to both lists, and call it once at the end in place of the bare `show_choice()`. The table pointer is captured there, so the class needs no new member, and Qt's parent ownership keeps the table alive as long as the dialog.

A test should build the dialog on a profile with two features, one of them a datum with a position control, and check the cell texts, including the empty ones. It should emit `cellClicked` for a control column and for the datum column, and check both list indices and the loaded tolerance. It should also change the lists directly and check which single cell is selected, and click the current cell after typing a tolerance to confirm that the text remains. A profile with more than six features would pin down the fixed height, and an empty one would confirm that the dialog still opens.

@@ -4,10 +4,13 @@
  * unsaved edits there. save() hands the widgets' state to the controller, passes the profile it
  * returns to the callback and closes the dialog. The dialog's own profile_ is only read after
  * construction, which keeps the numbers in the feature list matched to the array they were made
- * from.
+ * from. For the same reason the overview table, which shows the stored datum marks and controls of
+ * all features, is filled once. A click in it only moves the two lists, so they alone hold the
+ * choice; the table's highlight follows them.
  */
 #include "views/inspection_gdt_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,8 +18,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "annotation_core/base/errors.h"
@@ -41,6 +46,82 @@
 std::string lower_case(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The overview's columns: the feature's entry, its datum mark, then one column per characteristic
+// in the order of CHARACTERISTICS, which is also the order of the characteristic list.
+constexpr int FEATURE_COLUMN = 0;
+constexpr int DATUM_COLUMN = 1;
+constexpr int FIRST_CONTROL_COLUMN = 2;
+constexpr int CHARACTERISTIC_COUNT = static_cast<int>(std::size(CHARACTERISTICS));
+// A template with more features scrolls inside the table instead of growing the dialog.
+constexpr int OVERVIEW_VISIBLE_ROWS = 6;
+constexpr int OVERVIEW_WIDTH_CHARACTERS = 80;
+
+// The tolerance stored on a feature for a characteristic given by its list label; null when the
+// feature has no such control.
+const Json& stored_control(const Json& feature, const std::string& characteristic) {
+    return member(member(feature, "geometric_tolerances"), lower_case(characteristic));
+}
+
+// Every cell gets an item, empty ones too, so that each can carry the highlight.
+void fill_overview_row(QTableWidget* overview, int row, const Json& feature) {
+    const QString entry =
+        QString::fromStdString(gdt_feature_entry(static_cast<std::size_t>(row), feature));
+    auto* name = new QTableWidgetItem(entry);
+    // The column may be too narrow for a long entry.
+    name->setToolTip(entry);
+    overview->setItem(row, FEATURE_COLUMN, name);
+    auto* datum = new QTableWidgetItem(QString(truthy(member(feature, "datum")) ? "Yes" : ""));
+    datum->setTextAlignment(Qt::AlignCenter);
+    overview->setItem(row, DATUM_COLUMN, datum);
+    for (int i = 0; i < CHARACTERISTIC_COUNT; ++i) {
+        const Json& control = stored_control(feature, CHARACTERISTICS[i]);
+        auto* cell = new QTableWidgetItem(
+            control.is_null() ? QString() : QString::fromStdString(str_of(control)));
+        cell->setTextAlignment(Qt::AlignCenter);
+        overview->setItem(row, FIRST_CONTROL_COLUMN + i, cell);
+    }
+}
+
+// One row per feature, in the order of the feature list.
+QTableWidget* make_overview(QWidget* parent, const Json& features) {
+    const int rows = features.is_array() ? static_cast<int>(features.size()) : 0;
+    auto* overview = new QTableWidget(rows, FIRST_CONTROL_COLUMN + CHARACTERISTIC_COUNT, parent);
+    QStringList labels{"Feature", "Datum"};
+    for (const char* name : CHARACTERISTICS) labels.append(QString(name));
+    overview->setHorizontalHeaderLabels(labels);
+    for (int row = 0; row < rows; ++row) {
+        fill_overview_row(overview, row, features[static_cast<std::size_t>(row)]);
+    }
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user cannot move the highlight directly: mark_choice() sets it from the two lists, which
+    // also remain the way to choose by keyboard.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setWordWrap(false);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overview->verticalHeader()->hide();
+    QHeaderView* header = overview->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FEATURE_COLUMN, QHeaderView::Stretch);
+    overview->setMinimumWidth(overview->fontMetrics().averageCharWidth() * OVERVIEW_WIDTH_CHARACTERS);
+    overview->setFixedHeight(header->sizeHint().height() + 2 * overview->frameWidth() +
+                             std::clamp(rows, 1, OVERVIEW_VISIBLE_ROWS) *
+                                 overview->verticalHeader()->defaultSectionSize());
+    return overview;
+}
+
+// Highlights the cell of the chosen feature and characteristic and scrolls it into view.
+void mark_choice(QTableWidget* overview, std::optional<std::size_t> feature, int characteristic) {
+    overview->clearSelection();
+    if (!feature || characteristic < 0) return;
+    QTableWidgetItem* cell =
+        overview->item(static_cast<int>(*feature), FIRST_CONTROL_COLUMN + characteristic);
+    if (!cell) return;
+    cell->setSelected(true);
+    overview->scrollToItem(cell);
 }
 
 }  // namespace
@@ -96,6 +177,10 @@
     grid->addWidget(tolerance_, 3, 3);
     layout->addLayout(grid);
 
+    layout->addWidget(new QLabel("Stored controls (click a cell to choose it)", this));
+    QTableWidget* overview = make_overview(this, features);
+    layout->addWidget(overview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     save_button_ = new QPushButton("Save Feature Control", this);
@@ -107,11 +192,23 @@
     // Connected only after both lists are filled: the first addItem() changes the current index
     // and would otherwise run show_choice() before the later widgets exist. The direct call below
     // loads the initial state instead.
-    connect(features_, &QComboBox::currentIndexChanged, this, guarded([this] { show_choice(); }));
-    connect(characteristics_, &QComboBox::currentIndexChanged, this, guarded([this] { show_choice(); }));
+    const auto choice_changed = [this, overview] {
+        show_choice();
+        mark_choice(overview, chosen_index(), characteristics_->currentIndex());
+    };
+    connect(features_, &QComboBox::currentIndexChanged, this, guarded(choice_changed));
+    connect(characteristics_, &QComboBox::currentIndexChanged, this, guarded(choice_changed));
+    // Goes through the lists, whose signals load the widgets. The feature and datum columns name
+    // no characteristic, so a click there keeps the current one.
+    connect(overview, &QTableWidget::cellClicked, this, guarded([this](int row, int column) {
+        if (column >= FIRST_CONTROL_COLUMN) {
+            characteristics_->setCurrentIndex(column - FIRST_CONTROL_COLUMN);
+        }
+        features_->setCurrentIndex(row);
+    }));
     connect(save_button_, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(cancel, &QPushButton::clicked, this, guarded([this] { reject(); }));
-    show_choice();
+    choice_changed();
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -137,7 +234,7 @@
     if (!feature) return;
     const std::string characteristic = characteristics_->currentText().toStdString();
     datum_->setChecked(truthy(member(*feature, "datum")));
-    const Json& control = member(member(*feature, "geometric_tolerances"), lower_case(characteristic));
+    const Json& control = stored_control(*feature, characteristic);
     // A control counts as enabled simply by being present; there is no separate flag.
     enabled_->setChecked(!control.is_null());
     const Json& tolerances = member(profile_, "tolerances");
